The VIP screen's tests leave parts of what the player sees unchecked. Privilege pages are jumped over instead of turned one by one, and the previous arrow is never seen to turn a page. "Built once" is checked only after the privileges are hidden, not when they are shown again. The header needs checks at the start and in the middle of the low levels, the price needs checking on every goods cell, and a refused recharge needs checking on each of the six buttons. A mistake in any of these would go unnoticed today. The existing checks must stay, and the screen itself must not change.

The tests drive the VIP screen through its real widgets, which is the right level for this work, but several of them sample one point of a range and stop there. The privilege test shows this most clearly. It turns one page forward, checks that the label reads "2" and that the previous level is "1", and then jumps to the last page, with a comment that says the jump replaces thirteen more touches. The pages in between are never turned to.

The previous arrow matters more. At the first page the test touches it and expects nothing to happen, which is a useful check, but a broken arrow that never does anything would pass it as well. I want the arrow to move from level 15 down to level 1, with the labels right at each stop. That is the only way to tell an arrow that respects the end from an arrow that is dead.

The check at level 2 is also one-sided. It reads the previous level and ignores the next one. A page between the ends has two neighbours, so at that point I also expect both images to be shown and the next level to read "3".

For the full walk I put the expectations of one page into a fixture helper, `expectPageOf`. For a given level it checks the page index, the current level label, and whether each neighbour image is shown and which level it names. At level 1 there is no previous level, and at level 15 there is no next one, so in those cases the helper expects the image to be hidden and does not read its label. On the way back to level 14, for example, the index must be 13, the label "14", and the neighbours "13" and "15".

The same helper compares the number of items in the page's `Desc_List_View` with the size of `VIPShopLayer::privilegeLines(level)`. The page and the function should agree for every level, and the walk stops at each of them anyway. I compare counts and not the wording, because the way a line's text segments are laid out in the row is a detail of the screen, and the count already reveals a page built for the wrong level when the two levels differ in length.

Timing needs some care. The later pages are built over a short time after the privileges are first shown, so `openPrivileges` taps the button, steps once and runs 0.2 seconds, and the walk asserts that there are 15 pages before it touches anything. A timed page turn takes 0.3 seconds by default, so `touchArrow` waits 0.5 seconds for it to land. Without that wait the index could be read in the middle of a turn.

The "built once" check sits right after the switch back to the goods list. If the screen rebuilt its pages each time the privileges were shown, the count at that moment would still be 15, because nothing has been shown again yet. I keep that check and then show the privileges a second time, wait the same 0.2 seconds, and expect 15 again. A second build that appended pages would give a larger count there.

The same spot lets me finish the check of the switch itself. After the way back, the goods list is expected to be visible, but nothing says that the privileges are gone or that the button offers them again. I expect `Privilege_Layout` to be hidden and the title picture to be `kPrivilegeTitle`. I do not check the title before the first switch, because at that point it probably comes from the layout, and its exact name is not what this test is about.

For the header I add a small table of cases. The existing figures imply that levels 1 to 4 start at 10, 100, 300 and 500. A player who has just reached a level is the natural edge case: VIP 1 with 10 recharged must read "0/90" with an empty bar and 90 still needed. VIP 1 with 55 must read "45/90", a bar at 50 percent, and 45 needed. Level 1 is useful because its span of 90 differs from both the 10 of level 0 and the 200 of level 2, so a denominator taken from a neighbouring level gives a different text.

I write the expected texts out as literals and do not compute them from the starts. A computed expectation would repeat the screen's own subtraction and could share its mistake. The percentages are whole numbers, 0, 25 and 50, so the table says nothing about rounding, which is a separate question. Each case opens a new screen, because the header is filled from the player's level and recharge when the screen is created.

In the goods test only the first cell of the first row has its price read. I extend this to both cells of every row, with the same expected "250金". The row's child count and the cast are asserted inside the loop, so a malformed row stops the test with its number in the message and does not lead to a null dereference. The tap that follows still goes to the first cell.

The recharge test works through the third button, so a button whose handler was never attached could go unnoticed if it were one of the other five. I considered a loop over six buttons in one world, but then each tap would come after the toast and the reply of the one before it, and a failure could depend on the order. A parameterized test gives each button its own fixture, and therefore its own world and transport, and names the failing button in the output.

For each button I expect exactly one request, the refusal shown as a toast, and the player's `m_gold`, `m_VIPLv` and `m_totalRecharge` unchanged. The total is worth checking directly, since the progress text could stay at "50/200" simply because the header had not been refilled. For the amount I require only that it is greater than zero. The third button's amount of 300 is already pinned in its own test, and I have no good basis here for fixing the amounts of the others.

Everything stays within the test code, built from calls the tests already make and from the declared constants `kRechargeButtons` and `kPrivilegeTitle`. The introductory comment should mention the six buttons and the walk in both directions, because it summarises the coverage. The one thing still to check is that the test library is recent enough for `INSTANTIATE_TEST_SUITE_P`; given the language version the code uses, it probably is.

@@ -1,6 +1,7 @@
 // The VIP screen through its real widgets and a recording transport: the header's progress and
 // next-level tip (also at the top level), the goods placeholders, a recharge that the server
-// refuses, the privilege pages in the table's order and the arrows at the ends.
+// refuses on each of the six buttons, the privilege pages in the table's order, and the arrows
+// over all levels in both directions and at the ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,39 @@
   double bar() { return layer->m_widget->find<eng::ui::LoadingBar>("VIP_Exp_Pgr_Bar")->getPercent(); }
   bool shown(const char* name) { return layer->m_widget->find(name)->isVisible(); }
   eng::ui::PageView* pages() { return layer->m_widget->find<eng::ui::PageView>("Privilege_Page_View"); }
+
+  static constexpr int kTopLevel = 15;
+
+  // Switches to the privileges and waits until the later pages are built as well.
+  void openPrivileges() {
+    world.tapOn(layer->m_widget->find("Privilege_Btn"));
+    world.step();
+    world.runFor(0.2);
+  }
+  // Touches an arrow and waits longer than the 0.3 seconds a turn takes to land.
+  void touchArrow(const char* name) {
+    world.tapOn(layer->m_widget->find(name));
+    world.runFor(0.5);
+  }
+  // The privileges stand on the page of this level: its number, its neighbours (none beyond the
+  // ends) and one item per privilege line.
+  void expectPageOf(int level) {
+    SCOPED_TRACE("page of level " + std::to_string(level));
+    EXPECT_EQ(pages()->getCurrentPageIndex(), level - 1);
+    EXPECT_EQ(text("Cur_Lv_Label"), std::to_string(level));
+    EXPECT_EQ(shown("Last_VIP_Img"), level > 1);
+    if (level > 1) {
+      EXPECT_EQ(levelIn("Last_VIP_Img"), std::to_string(level - 1));
+    }
+    EXPECT_EQ(shown("Next_VIP_Img"), level < kTopLevel);
+    if (level < kTopLevel) {
+      EXPECT_EQ(levelIn("Next_VIP_Img"), std::to_string(level + 1));
+    }
+    auto* page = pages()->getPage(static_cast<size_t>(level - 1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->find<eng::ui::ListView>("Desc_List_View")->getItemCount(),
+              VIPShopLayer::privilegeLines(level).size());
+  }
 };
 
 // Progress is measured from the start of the current level. A recharge of 420 at level 3 shows
@@ -81,6 +115,33 @@
   EXPECT_FALSE(shown("Next_VIP_Lv_Img"));
 }
 
+// Levels 1 to 4 start at 10, 100, 300 and 500. A recharge that has just reached a level starts it
+// at zero, and each level fills over its own span.
+TEST_F(Vip, TheProgressStartsAtZeroOnALevelAndFillsOverItsOwnSpan) {
+  struct Case {
+    int vip;
+    long long recharged;
+    const char* progress;
+    double percent;
+    const char* needed;
+  };
+  const Case cases[] = {
+      {0, 5, "5/10", 50, "5"},        {1, 10, "0/90", 0, "90"},
+      {1, 55, "45/90", 50, "45"},     {2, 100, "0/200", 0, "200"},
+      {2, 150, "50/200", 25, "150"},  {3, 300, "0/200", 0, "200"},
+      {3, 400, "100/200", 50, "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("VIP " + std::to_string(c.vip) + " with " + std::to_string(c.recharged));
+    open(c.vip, c.recharged);
+    EXPECT_EQ(levelIn("VIP_Img"), std::to_string(c.vip));
+    EXPECT_EQ(text("VIP_Exp_Pgr_Label"), c.progress);
+    EXPECT_DOUBLE_EQ(bar(), c.percent);
+    EXPECT_EQ(text("Need_Gold_Num_Label"), c.needed);
+    EXPECT_EQ(levelIn("Next_VIP_Lv_Img"), std::to_string(c.vip + 1));
+  }
+}
+
 // Two different ways to pay are covered. Touching a goods cell only shows a toast and sends
 // nothing, while a recharge button does send a request and has to cope with its refusal.
 TEST_F(Vip, GoodsArePlaceholdersAndRechargeIsRefusedWithoutCharging) {
@@ -94,6 +155,15 @@
   auto* goods = dynamic_cast<eng::ui::Widget*>(row->getChildren()[0].get());
   ASSERT_NE(goods, nullptr);
   EXPECT_EQ(goods->find<eng::ui::Text>("Price_Label")->getString(), "250金");
+  // Both cells of every row are the same placeholder, so they all name that price.
+  for (size_t r = 0; r < list->getItemCount(); ++r) {
+    ASSERT_EQ(list->getItem(r)->getChildrenCount(), 2u) << "row " << r;
+    for (const auto& child : list->getItem(r)->getChildren()) {
+      auto* cell = dynamic_cast<eng::ui::Widget*>(child.get());
+      ASSERT_NE(cell, nullptr) << "row " << r;
+      EXPECT_EQ(cell->find<eng::ui::Text>("Price_Label")->getString(), "250金") << "row " << r;
+    }
+  }
   world.tapOn(goods);
   world.step();
   EXPECT_EQ(world.toasts().back(), "充值跳转~");
@@ -116,6 +186,30 @@
   // text would differ.
   EXPECT_EQ(text("VIP_Exp_Pgr_Label"), "50/200");
 }
+
+// Each button is tapped in a world of its own, so no tap meets the toast or the reply of the
+// button before it.
+class VipRechargeButton : public Vip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VipRechargeButton, SendsOneRequestAndARefusalLeavesThePlayerAsBefore) {
+  open(2, 150);
+  const long long ingots = PlayerMgr::getInstance().m_gold;
+  world.net.answerNext(Answer::error(-5, "本地服务器不支持充值，未扣除任何费用"));
+  world.tapOn(layer->m_widget->find("Btn_" + std::to_string(GetParam())));
+  world.step(3);
+  auto sent = world.sent(Command::Recharge);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_GT(sent[0].p.value("num", 0), 0);
+  ASSERT_FALSE(world.toasts().empty());
+  EXPECT_EQ(world.toasts().back(), "本地服务器不支持充值，未扣除任何费用");
+  EXPECT_EQ(PlayerMgr::getInstance().m_gold, ingots);
+  EXPECT_EQ(PlayerMgr::getInstance().m_VIPLv, 2);
+  // The model is read and not just the header, which might merely not have been filled again.
+  EXPECT_EQ(PlayerMgr::getInstance().m_totalRecharge, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, VipRechargeButton,
+                         ::testing::Range(1, VIPShopLayer::kRechargeButtons + 1));
 
 // The six recharge buttons stand clear of the header and of the goods list below them.
 TEST_F(Vip, TheRechargeButtonsStandClearOfTheHeaderAndTheGoodsList) {
@@ -178,6 +272,10 @@
   EXPECT_EQ(pages()->getCurrentPageIndex(), 1);
   EXPECT_EQ(text("Cur_Lv_Label"), "2");
   EXPECT_EQ(levelIn("Last_VIP_Img"), "1");
+  // A page between the ends has a neighbour on both sides.
+  EXPECT_TRUE(shown("Last_VIP_Img"));
+  EXPECT_TRUE(shown("Next_VIP_Img"));
+  EXPECT_EQ(levelIn("Next_VIP_Img"), "3");
   // Jumps straight to the last page instead of touching the arrow thirteen more times; the next
   // touch then has nowhere to go and the label must read 15.
   pages()->setCurrentPageIndex(14);
@@ -190,7 +288,32 @@
   world.tapOn(layer->m_widget->find("Privilege_Btn"));
   world.step();
   EXPECT_TRUE(shown("Goods_List"));
+  EXPECT_FALSE(shown("Privilege_Layout"));
+  EXPECT_EQ(layer->m_widget->find("Privilege_Btn")->find<eng::ui::ImageView>("Btn_Title")->getTextureName(),
+            VIPShopLayer::kPrivilegeTitle);
   EXPECT_EQ(pages()->getPageCount(), 15u) << "built once";
+  // A second build could only start when the privileges are shown again, so they are, with the
+  // time the later pages would need.
+  openPrivileges();
+  EXPECT_TRUE(shown("Privilege_Layout"));
+  EXPECT_EQ(pages()->getPageCount(), 15u) << "not built again when shown again";
+}
+
+// One touch turns one page, up to the top level and all the way back. The way back is what tells
+// a previous arrow that stops at the first page from one that does nothing at all.
+TEST_F(Vip, TheArrowsWalkThroughAllLevelsAndBack) {
+  open(2, 150);
+  openPrivileges();
+  ASSERT_EQ(pages()->getPageCount(), static_cast<size_t>(kTopLevel));
+  expectPageOf(1);
+  for (int level = 2; level <= kTopLevel; ++level) {
+    touchArrow("Next_Lv_Btn");
+    expectPageOf(level);
+  }
+  for (int level = kTopLevel - 1; level >= 1; --level) {
+    touchArrow("Last_Lv_Btn");
+    expectPageOf(level);
+  }
 }
 
 }  // namespace
